The recent-file menu misrepresents some entries. A file name with an ampersand gets a stray access key, and control characters go into the item text unchanged. Files with the same name in different folders look identical. If the profile was altered outside the program, the list can also hold one file twice under two spellings, or a path ending in a separator, which shows as a bare number. Users should be able to tell which file an item opens. The list should hold a file once and leave out paths without a file name. Ordinary entries must look as they do today.

The recent-file list has two sources. `Add` takes a path that the program has just handled, and `ReadList` takes whatever the profile holds. `UpdateMenu` then turns each path into an item text, made of an ampersand, a digit, a space and the bare file name. Each of these three steps trusts its input a little too much, and the effects meet in the menu, where the user has to choose by text alone.

The clearest fault is the item text. `UpdateMenu` takes `filename().string()` and uses it as it stands, although an ampersand in a menu string marks an access key. For `/data/R&D.txt` in first place, the text today is `&1 R&D.txt`, which marks both the 1 and the D. The menu then probably shows `RD.txt` with an underlined letter. With the ampersand doubled, the text is `&1 R&&D.txt`, where only the digit is a key and the name reads as it does on disk.

Control characters belong to the same step. A file name may contain a tab on some systems, and menu strings conventionally use a tab to separate the label from the shortcut column, so part of the name could move to the right edge. I replace each control character with a space. The test goes through `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 name above 0x7F would then compare as less than 0x20 and turn into spaces.

The second fault is ambiguity. With `/home/a/report.txt` and `/home/b/report.txt` in the list, the present code gives `&1 report.txt` and `&2 report.txt`, and nothing in the menu says which is which. When a shown name occurs more than once, I append the folder in brackets, so the items become `&1 report.txt (/home/a)` and `&2 report.txt (/home/b)`.

I considered showing the full path for every entry, which would need no comparison at all. It would make the menu wide and change the text of ordinary entries, which are fine today. Showing just the last folder would be shorter, but `/x/src/main.c` and `/y/src/main.c` would still look alike. The whole parent folder is longer and does separate them. It goes through the same escaping as the name, since a folder can contain an ampersand too.

Whether a name is repeated can only be decided with the whole list at hand, so the labels are built for all paths before the insertion loop starts. The labels keep the order and the number of `m_paths`. That matters because the program opens a recent file by its index and removes it by the same index if opening fails, so an item must keep pointing at the entry with its own number.

The third fault lies in what the list accepts. `ReadList` checks only that an entry is not empty. If the profile holds `/data/a.txt` as File1 and `/data/./a.txt` as File2, both go into `m_paths` and the menu offers the same file twice. With the comparison on full paths, the second entry is recognised as the first one again and passed over, so the file keeps its earlier place, which is also the newer one because the list runs from newest to oldest.

`Add` has a related weakness. It makes the new path full, but then compares it as plain text with the stored strings. That works for strings that `Add` put there itself, yet not for a spelling that came from the profile. If the list holds only `/data/./a.txt` and `/data/a.txt` is added, the present code finds no match and ends up with two entries. With both sides made full before comparing, the old entry goes and the list holds just `/data/a.txt`.

An alternative is to rewrite every profile entry to its full path while reading. The plain comparison in `Add` would then be enough. I decide against it because it changes the strings that the list hands out after a read, even for entries that cause no trouble, and a relative entry would be tied to whatever directory is current at start-up. Keeping the stored spelling and comparing more carefully fixes the duplicates with less effect on anyone who reads the paths.

The remaining bad input is a path that ends in a separator. For `/data/` the `filename()` call returns an empty path, so the item text today is `&1 ` with nothing after the space. Such a path names a folder and cannot be a document, so I leave it out both when reading and when adding. The check runs on the full path, so `..` or `/data/.` also counts as having no name, because normalising leaves a trailing separator. It is a check of the text alone: the disk is not consulted, so a file on an unmounted drive stays in the list.

The comparison of two full paths already exists in `MatchDocType`, where it decides whether the open document is the requested file. I give that comparison a name and use it there as well as in the list, so the templates and the list cannot drift apart in what they regard as the same file. The result in `MatchDocType` is unchanged, since the expression evaluated is the same. Links are still not resolved and letter case still counts, as `FullPath` works by text.

The cost is small. Each comparison makes two paths full, and the menu labels count names pairwise, but a recent-file list is short enough that neither will be noticed. I therefore see no reason to keep a second vector of normalised paths beside `m_paths`, which would have to be kept in step with it.

Tests should pin down the item texts through `UpdateMenu` with a real menu: a plain name that is still `&1 a.txt`, a name with an ampersand, a name with a tab, and two equal names in different folders next to a third, unique name that gets no folder. For the list, a profile with `/data/a.txt`, `/data/./a.txt`, `/data/` and `/data/b.txt` should read as the first and the last of these, in that order. A further case should read `/data/./a.txt` alone, add `/data/a.txt`, and expect one entry.

One point still has to be checked: the menu layer must treat a doubled ampersand as one literal character when it draws the item. That is the usual convention for menu strings, and the single ampersand before the digit already relies on the same marking, so it is probably right, but a look at a running menu with such a file settles it.

@@ -50,6 +50,19 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// The one rule for "the same file" in the templates and in the recent-file list: "/data/a.txt" and
+// "/data/./a.txt" are the same, while a link and its target are not.
+bool SamePath(const std::string& a, const std::string& b) {
+    return FullPath(a) == FullPath(b);
+}
+
+// Whether a path ends in a name and so can stand for a document. "/data/" and ".." cannot, since
+// their full forms end in a separator. Only the text is looked at, so a file that is out of reach
+// for the moment still counts.
+bool NamesFile(const std::string& path) {
+    return !path.empty() && std::filesystem::path(FullPath(path)).has_filename();
+}
+
 // Null when the main window is missing or is not a CFrameWnd; OpenDocumentFile then creates a
 // frame.
 CFrameWnd* MainFrame() {
@@ -69,6 +82,46 @@
     }
 }
 
+// Makes a file or folder name safe as the text of a menu item. An ampersand would mark an access
+// key, so it is doubled: "R&D.txt" gives "R&&D.txt". A control character becomes a space, since a
+// tab, for one, would split the text into two columns.
+std::string MenuText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, because the bytes of a UTF-8 name may be negative as plain char and would then
+        // pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += ' ';
+            continue;
+        }
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// The menu labels of the paths, one for each and in the same order, without the access key. A
+// label is the file name alone as long as no other path shows the same name. Otherwise the folder
+// follows: "/home/a/x.txt" and "/home/b/x.txt" give "x.txt (/home/a)" and "x.txt (/home/b)".
+std::vector<std::string> MenuLabels(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths)
+        names.push_back(MenuText(std::filesystem::path(path).filename().string()));
+
+    // The names stay as they are while the labels grow, so every repeated name is still found.
+    std::vector<std::string> labels = names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+        const std::filesystem::path folder =
+            std::filesystem::path(FullPath(paths[i])).parent_path();
+        labels[i] += " (" + MenuText(folder.string()) + ")";
+    }
+    return labels;
+}
+
 } // namespace
 
 // ---- CDocTemplate ------------------------------------------------------------------
@@ -91,8 +144,7 @@
 // extension still rates yesAttemptForeign, so this version turns no path down.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const std::string& path, CDocument*& match) {
     match = nullptr;
-    if (m_doc && !m_doc->GetPathName().empty() &&
-        FullPath(m_doc->GetPathName()) == FullPath(path)) {
+    if (m_doc && !m_doc->GetPathName().empty() && SamePath(m_doc->GetPathName(), path)) {
         match = m_doc.get();
         return yesAlreadyOpen;
     }
@@ -402,12 +454,18 @@
 CRecentFileList::CRecentFileList(UINT startId, int size)
     : m_nStart(startId), m_size(std::clamp(size, 1, 16)) {}
 
-// Comparing full paths keeps a file from being listed twice under two spellings. With a size of 4
-// and A B C D, adding C gives C A B D, and adding E then gives E C A B, with D dropped.
+// Comparing full paths keeps a file from being listed twice under two spellings. The listed paths
+// are made full for this too, since one read from the profile may have any spelling. With a size
+// of 4 and A B C D, adding C gives C A B D, and adding E then gives E C A B, with D dropped. A path
+// that names no file is not listed.
 void CRecentFileList::Add(const std::string& path) {
-    if (path.empty()) return;
+    if (!NamesFile(path)) return;
     const std::string full = FullPath(path);
-    m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), full), m_paths.end());
+    m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(),
+                                 [&full](const std::string& listed) {
+                                     return SamePath(listed, full);
+                                 }),
+                  m_paths.end());
     m_paths.insert(m_paths.begin(), full);
     if (static_cast<int>(m_paths.size()) > m_size) m_paths.resize(m_size);
 }
@@ -418,7 +476,9 @@
 }
 
 // Missing entries are closed up: with only File1 and File3 stored, the list holds two paths, in
-// that order.
+// that order. The profile can be changed outside the program, so its entries are checked: one that
+// names no file is passed over, and a file stored twice keeps only its first place, which is the
+// newer one. The paths that remain keep the spelling they are stored with.
 void CRecentFileList::ReadList() {
     m_paths.clear();
     CWinApp* app = AfxGetApp();
@@ -426,7 +486,11 @@
     for (int i = 1; i <= m_size; ++i) {
         const std::string entry = "File" + std::to_string(i);
         std::string path = app->GetProfileString("Recent File List", entry.c_str(), "");
-        if (!path.empty()) m_paths.push_back(path);
+        if (!NamesFile(path)) continue;
+        const bool known =
+            std::any_of(m_paths.begin(), m_paths.end(),
+                        [&path](const std::string& listed) { return SamePath(listed, path); });
+        if (!known) m_paths.push_back(path);
     }
 }
 
@@ -461,8 +525,11 @@
         ui->Enable(FALSE);
         return;
     }
+    // Made for the whole list at once, because a label depends on whether another path has the
+    // same file name. Label i belongs to path i, so the command ids still match the list.
+    const std::vector<std::string> labels = MenuLabels(m_paths);
     for (int i = 0; i < static_cast<int>(m_paths.size()); ++i) {
-        const std::string name = std::filesystem::path(m_paths[i]).filename().string();
+        const std::string& name = labels[i];
         std::string text(1, '&');
         // Gives each item a one-digit access key: the first nine get 1 to 9, the tenth gets 0, and
         // the eleventh starts again at 1.
